square_value runs the same arithmetic on every call. It mirrors the rank for black, tests for pawns on their end ranks, folds the file and works out a weight row, although the answer for a given colour, kind and square is fixed once the normal weights are compiled in. row_label likewise divides its way back from a square row to a piece and two squares, and assembles the text piecemeal. Both sit on per-piece or per-row paths, so they should cost little more than a lookup. Results must stay exactly as they are, including those for out-of-range arguments.

square_value answers a question whose inputs are tiny and whose source is constant. There are two colours, six kinds and 64 squares, and the weights come from NORMAL, which is a constexpr object. Yet each call derives the answer afresh: it picks a rank by colour for pawns, tests that rank against 0 and 7, calls square_row, which mirrors the rank again and folds the file, and only then reads two numbers.

That matters because of who calls it. The hand-crafted evaluation asks for material_value and square_value together for a piece of a given colour on a given square, probably inside a loop over the pieces on the board, and the network tool asks for the same pair. A few branches per call are cheap alone, but the colour and kind tests depend on the piece at hand, so they are probably hard to predict in such a loop.

row_label has the same shape of problem on a cooler path. For a square row it subtracts 54 and divides by 32 to recover the kind, splits the offset into rank and file, constructs a string from the piece name and then makes six single-character appends. The report asks for a label per row it prints. It is less urgent than square_value, but it is equally fixed at compile time and inverts the same row layout by hand.

The fix is to do this work once, in the compiler. The file already does so for the parameter sets, since NORMAL and QUICK are built by a constexpr function, so two more constexpr tables fit its style. SQUARE_VALUES holds one PhaseValue for each colour, kind and square, and ROW_LABELS holds the finished text of each of the 246 rows.

I fill SQUARE_VALUES through square_row instead of writing a second version of the mirroring and folding. The header's function stays the only definition of which row a square belongs to, and a change there would reach the table at the next build. The table has its own index, square_value_index, used by both the builder and the lookup, so the two cannot disagree on the order.

The pawn case needs care. Pawns have no rows for their first and last ranks, and computing one would read a weight that belongs to something else. The present code mirrors the rank for black before it tests for 0 and 7, but mirroring only swaps those two values, so the builder can test rank_of(s) directly for both colours. It skips those squares, and the zeros from the value-initialised array remain there.

Colour is a plain uint32_t, and the present code treats anything other than WHITE as black. I keep that reading by having the index compare with WHITE instead of multiplying by the colour. With a multiplication, a stray colour of 2 would run past the end of the table, whereas today it yields black's value. The check that returns zeros for a kind above KING or a square of 64 and more stays in front of the lookup, because the table has no entries for those.

A concrete case is the black knight on square 42, which is c6. Today its rank 5 mirrors to 2 and its file is 2, so square_row gives 54 + 32 + 8 + 2 = 96, and the function reads row 96 of NORMAL. With the table the index is 384 + 64 + 42 = 490, and entry 490 was filled from that same row 96. The white knight on square 18 has index 82, also filled from row 96, so the mirrored pair still agrees, which the existing evaluation tests expect.

For the labels, a constexpr std::string table is not an option, since a string that owns heap memory cannot survive into a constant object. I use a small struct with a fixed character array and a length, and row_label constructs the returned std::string from those. The longest name I have to hold is "threat by pawn, answerable" with 26 characters, so a capacity of 28 is enough. A longer name would index past the array during constant evaluation, which the compiler rejects, so the limit cannot be broken silently.

The labels are written in the forward direction. The builder walks kinds, ranks and folded files and asks pawn_square_row or piece_square_row where each label goes, which removes the literal 54 and 32 from row_label. Row 91 shows the equivalence. Today (91 - 54) / 32 gives the knight, and the offset 5 gives rank 1 and file 1, hence "knight b2/g2". The builder reaches the knight with rank 1 and file 1, computes row 91 and stores the same text there.

Writing forward has one weakness that dividing backward does not have: if the layout ever had a gap, that row would keep an empty label. I therefore want a static_assert that no entry of ROW_LABELS has length zero. It costs nothing at run time. The range check at the top of row_label stays, so a negative row or one from EVAL_ROWS upward still gives an empty string.

I leave material_value alone. It is already one comparison and two reads from NORMAL at a fixed offset, so a table of its own would only duplicate data. Moving the lookups into the header so that callers can inline them would remove the call as well, but it would expose the tables to every includer, and the declarations other files depend on should not move for this.

The price is read-only data. SQUARE_VALUES has 768 entries of eight bytes, about 6 KB, and the labels take just under 8 KB. The square table is larger than the normal weights it replaces as the source of a lookup, so it can occupy more cache, but the entries for one colour and kind are contiguous and fill only 512 bytes. I consider that a fair exchange for removing the branches, though a benchmark of the evaluation should confirm the gain before anyone relies on a figure.

Tests should pin equality with the parameter set itself. For every colour, kind and square, square_value should equal the weights of normal_parameters at square_row, except that pawns on ranks 1 and 8 give zeros, as do a kind of 6 and a square of 64. For labels, the boundaries say the most: row 62 is "pawn a2/h2", row 85 is "pawn d7/e7", row 86 is "knight a1/h1", row 245 is "king d8/e8", and rows -1 and 246 are empty. All of these hold before the change as well as after it, so such tests can be written first.

@@ -4,7 +4,8 @@
  * into rows, each a middlegame and endgame pair, which the evaluation multiplies by the matching
  * feature counts. Callers either read the two constant sets or take a copy with rescaled material.
  * The label and lookup functions at the end go back from row numbers to names and from squares to
- * weights, so they depend on the same row layout.
+ * weights. Labels and square weights are read from two more tables, which are also filled at
+ * compile time and through the same row layout, so a call does no row arithmetic of its own.
  */
 #include "eval/hce_params.hpp"
 
@@ -16,7 +17,7 @@
 // that has the feature. The phase blends the pair: at phase 12 a pawn of 76 and 102 is worth (76 *
 // 12 + 102 * 12) / 24 = 89.
 struct NamedRow {
-  const char* name;
+  const char* name;  // at most LABEL_CAPACITY characters
   int32_t middlegame;
   int32_t endgame;
   bool in_quick;  // the quick form keeps the weights; otherwise they are 0, 0
@@ -173,6 +174,16 @@
   p.values[2 * row + 1] = endgame;
 }
 
+// One entry per colour, piece kind and square: the white half first, each half in PieceKind order
+// with 64 squares per kind.
+using SquareValues = std::array<PhaseValue, 2 * 6 * 64>;
+
+// Any colour other than WHITE counts as black, as in square_row. The kind and the square must be in
+// range.
+constexpr uint32_t square_value_index(Colour c, PieceKind kind, Square s) {
+  return (c == WHITE ? 0 : 6 * 64) + 64 * kind + s;
+}
+
 // Both forms from the tables; the quick form zeroes the rows it does not use.
 constexpr EvalParameters build_parameters(bool quick) {
   // Starts with zeros, so a row skipped below has no effect on the score.
@@ -202,7 +213,78 @@
 constexpr EvalParameters NORMAL = build_parameters(false);
 constexpr EvalParameters QUICK = build_parameters(true);
 
+// Spreads the square rows of the normal set over both colours and all 64 squares, so that a lookup
+// needs neither mirroring nor folding.
+constexpr SquareValues build_square_values() {
+  SquareValues values{};
+  for (Colour c = WHITE; c <= BLACK; ++c)
+    for (PieceKind kind = PAWN; kind <= KING; ++kind)
+      for (Square s = 0; s < 64; ++s) {
+        // Pawns have no rows for their first and last ranks, so computing one here would pick up a
+        // weight that belongs to another feature. These entries stay zero for both colours.
+        if (kind == PAWN && (rank_of(s) == 0 || rank_of(s) == 7)) continue;
+        int row = square_row(c, kind, s);
+        values[square_value_index(c, kind, s)] = {NORMAL.middlegame(row), NORMAL.endgame(row)};
+      }
+  return values;
+}
+
+constexpr SquareValues SQUARE_VALUES = build_square_values();
+
 constexpr const char* PIECE_NAMES[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+
+// Room for the longest label. A longer one does not compile, because the table below is built in a
+// constant expression and may not write past the array.
+constexpr int LABEL_CAPACITY = 28;
+
+// The text is not terminated; length says how much of it is used.
+struct RowLabel {
+  std::array<char, LABEL_CAPACITY> text;
+  uint32_t length;
+};
+
+constexpr void append_text(RowLabel& label, const char* text) {
+  for (; *text != '\0'; ++text) label.text[label.length++] = *text;
+}
+
+constexpr void append_square(RowLabel& label, uint32_t file, uint32_t rank) {
+  label.text[label.length++] = static_cast<char>('a' + file);
+  label.text[label.length++] = static_cast<char>('1' + rank);
+}
+
+// The piece with its two mirrored squares: a knight on rank 1, file 1 reads "knight b2/g2".
+constexpr RowLabel square_label(PieceKind kind, uint32_t rank, uint32_t folded_file) {
+  RowLabel label{};
+  append_text(label, PIECE_NAMES[kind]);
+  append_text(label, " ");
+  append_square(label, folded_file, rank);
+  append_text(label, "/");
+  append_square(label, 7 - folded_file, rank);
+  return label;
+}
+
+constexpr std::array<RowLabel, EVAL_ROWS> build_row_labels() {
+  std::array<RowLabel, EVAL_ROWS> labels{};
+  for (int r = 0; r < NAMED_ROWS; ++r) append_text(labels[r], NAMED[r].name);
+  for (uint32_t rank = 1; rank <= 6; ++rank)
+    for (uint32_t f = 0; f < 4; ++f)
+      labels[pawn_square_row(rank, f)] = square_label(PAWN, rank, f);
+  for (PieceKind kind = KNIGHT; kind <= KING; ++kind)
+    for (uint32_t rank = 0; rank < 8; ++rank)
+      for (uint32_t f = 0; f < 4; ++f)
+        labels[piece_square_row(kind, rank, f)] = square_label(kind, rank, f);
+  return labels;
+}
+
+constexpr std::array<RowLabel, EVAL_ROWS> ROW_LABELS = build_row_labels();
+
+// A gap in the row layout would leave a row with an empty label.
+constexpr bool all_rows_labelled() {
+  for (const RowLabel& label : ROW_LABELS)
+    if (label.length == 0) return false;
+  return true;
+}
+static_assert(all_rows_labelled());
 
 }  // namespace
 
@@ -224,27 +306,8 @@
 // piece with its two mirrored squares.
 std::string row_label(int row) {
   if (row < 0 || row >= EVAL_ROWS) return "";
-  if (row < NAMED_ROWS) return NAMED[row].name;
-  PieceKind kind;
-  int offset;
-  if (row < piece_square_row(KNIGHT, 0, 0)) {
-    kind = PAWN;
-    offset = row - pawn_square_row(0, 0);
-  } else {
-    // Each piece from the knight up has 32 rows, 8 ranks of 4 folded files. Row 91 gives (91 - 54)
-    // / 32 = 1, the knight; its offset 5 is rank 1, file 1, so the label reads "knight b2/g2".
-    kind = static_cast<PieceKind>((row - 54) / 32);
-    offset = row - piece_square_row(kind, 0, 0);
-  }
-  int rank = offset / 4, file = offset % 4;
-  std::string label = PIECE_NAMES[kind];
-  label += ' ';
-  label += static_cast<char>('a' + file);
-  label += static_cast<char>('1' + rank);
-  label += '/';
-  label += static_cast<char>('h' - file);
-  label += static_cast<char>('1' + rank);
-  return label;
+  const RowLabel& label = ROW_LABELS[row];
+  return std::string(label.text.data(), label.length);
 }
 
 // Reads the normal set, so the quick form and the material percentage do not change it. The king
@@ -254,16 +317,11 @@
   return {NORMAL.middlegame(static_cast<int>(kind)), NORMAL.endgame(static_cast<int>(kind))};
 }
 
+// Also reads the normal set, through the table spread over all squares. Pawns on their first and
+// last ranks have zero entries there; a kind or square out of range has none and gets zeros here.
 PhaseValue square_value(Colour c, PieceKind kind, Square s) {
   if (kind > KING || s >= 64) return {0, 0};
-  if (kind == PAWN) {
-    uint32_t rank = c == WHITE ? rank_of(s) : 7 - rank_of(s);
-    // Pawns have no rows for their first and last ranks, so computing one here would pick up a
-    // weight that belongs to another feature.
-    if (rank == 0 || rank == 7) return {0, 0};
-  }
-  int row = square_row(c, kind, s);
-  return {NORMAL.middlegame(row), NORMAL.endgame(row)};
+  return SQUARE_VALUES[square_value_index(c, kind, s)];
 }
 
 }  // namespace tevo
